Simplify how a text object's plan-file record is written and read. Today the writing code repeats the stream argument and the variant conversion for every item. The reading code tracks the insertion point with two coordinates plus two flags, chooses between them with paired conditional expressions, and tests the flags twice afterwards. That is much bookkeeping for one optional point, and an X/Y mix-up would be easy to miss. We want the same behaviour with less repetition. The stored ids, value types, item order and loaded results must stay exactly as they are, because existing plan files depend on them.

In LoadFromRaw the insertion point arrives as two separate items, idInsertionX and idInsertionY, and either can be absent or hold something that is not finite. The present code keeps four locals for this: x and y starting at 0, and hasX and hasY starting at false. The flags exist because 0 is a legitimate coordinate, and the comment adds that -1 is a place too, so no finite start value can mean "nothing came".

The awkward part is the shared case for the two ids. It reads the value, checks std::isfinite, and then uses two conditional expressions on the same comparison, one to pick the coordinate and one to pick the flag. Those two lines must agree with each other, and nothing but careful reading ensures that they do. After the items are read, hasX && hasY is tested once for FReadInsertion and again, together with Points.isEmpty(), for appendInsertionPoint.

The flags carry no information that the coordinates cannot carry themselves. A coordinate is assigned only when its value is finite, so hasX is true exactly when a finite X has come. If x and y start as NaN, std::isfinite(x) answers the same question. NaN is safe as the start value because no item can put it there: non-finite values are rejected before they are stored.

This also lets the two cases use TakeFiniteValue with RawItemDouble, as the idOriginRatio case just above them already does. TakeFiniteValue leaves its target alone when the value is not finite, and RawItemDouble gives NaN for an item that holds no real value. Each id gets its own case with its own variable, so there is no selection by comparison left to get wrong. I need the limits header for quiet_NaN.

Take a record with 8005 holding -1.0 and 8006 holding 2.5. Today x becomes -1.0, y becomes 2.5, both flags become true, and FReadInsertion is (-1, 2.5). With NaN as the start value, x and y end up with the same two numbers, both are finite, and FReadInsertion is again (-1, 2.5). If only 8005 comes, with 4.0, today y stays 0 with hasY false and nothing is taken; afterwards y stays NaN, the finite check fails, and again nothing is taken. A repeated item behaves the same as well: 4.0 followed by a NaN for the same id leaves 4.0 in both versions.

Once there is a single condition, the two if statements after ReadClassItems can become one. Inside it, FReadInsertion and FHasReadInsertion are set first, and then the point is appended only when Points is empty. The sequence of these steps does not change, and points that are already there still take precedence. I keep that comment next to the inner check, since it explains why the append is conditional while storing the read position is not. ReBuild still runs last, whether or not a point came.

On the writing side, each WriteRawValue call in SaveToRaw passes AFileStream and wraps its value in TRawVariant, so the id and the field, which are what matters, sit in the middle of repeated text. A small local lambda that takes the id and the value can do both. It has to be generic, because the values are a QString, doubles, a bool and 32-bit integers, and each must reach TRawVariant with its own type. A fixed parameter type such as double would change the kind that is stored.

That type point is the real risk in this half. WriteRawValue stores an Int32 id, a UInt16 type code and then the value, and the code follows from the variant's kind. I therefore keep the explicit double(...) on the insertion coordinates and std::int32_t(...) on FOrientation and ShapeID, and I put a comment at the lambda saying why. The items keep their order, with idTextEnd last, and the insertion point is still written only when Points is not empty. Reading Points.last() once into a reference also makes it plain that X and Y come from the same point.

I considered moving the handling of the insertion point into a private member function, but that needs a declaration in the class header for logic that is used in one place here. A std::optional per coordinate would also remove the flags, but it could not be passed to TakeFiniteValue, which takes a double reference, so the finite check would have to stay in the cases. NaN fits the helpers that are already in use.

Tests should pin down that the bytes of a saved record are unchanged, both for a text with points and for one without. For loading, they should cover both coordinates present including -1, only one present, a non-finite coordinate, the two items in reverse order, and a shape that already has points before its insertion items are read. In each case the resulting insertion point should match what the present code gives.

@@ -7,6 +7,7 @@
 #include "plan/shapes/ShapeClassRecords.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plan {
 
@@ -68,24 +69,31 @@
 void TTextObject::SaveToRaw(platform::rtl::TStream &AFileStream, int ShapeID, int APtsSaveMode, int)
 {
     TBaseShape::SaveToRaw(AFileStream, ShapeID, APtsSaveMode, -1);
-    WriteRawValue(AFileStream, idText, TRawVariant(FText));
-    WriteRawValue(AFileStream, idSize, TRawVariant(FSizeinMM));
-    WriteRawValue(AFileStream, idOrientation, TRawVariant(std::int32_t(FOrientation)));
-    WriteRawValue(AFileStream, idIgnoreRatio, TRawVariant(FIgnoreRatio));
-    WriteRawValue(AFileStream, idOriginRatio, TRawVariant(FOriginRatio));
+    // The type of the value decides the type code in the file, so the conversions in the calls
+    // below are part of the stored format.
+    const auto writeItem = [&AFileStream](std::int32_t id, const auto &value) {
+        WriteRawValue(AFileStream, id, TRawVariant(value));
+    };
+    writeItem(idText, FText);
+    writeItem(idSize, FSizeinMM);
+    writeItem(idOrientation, std::int32_t(FOrientation));
+    writeItem(idIgnoreRatio, FIgnoreRatio);
+    writeItem(idOriginRatio, FOriginRatio);
     if (!Points.isEmpty()) {
-        WriteRawValue(AFileStream, idInsertionX, TRawVariant(double(Points.last().X)));
-        WriteRawValue(AFileStream, idInsertionY, TRawVariant(double(Points.last().Y)));
+        const TMyPoint &ins = Points.last();
+        writeItem(idInsertionX, double(ins.X));
+        writeItem(idInsertionY, double(ins.Y));
     }
-    WriteRawValue(AFileStream, idTextEnd, TRawVariant(std::int32_t(ShapeID)));
+    writeItem(idTextEnd, std::int32_t(ShapeID));
 }
 
 void TTextObject::LoadFromRaw(platform::rtl::TStream &AFileStream, int ShapeID, int FVersion)
 {
     TBaseShape::LoadFromRaw(AFileStream, ShapeID, FVersion);
-    // Whether the insertion point came is told by flags, not by a value: -1 is a place.
-    double x = 0, y = 0;
-    bool hasX = false, hasY = false;
+    // A coordinate whose item does not come stays NaN, which no item can set. A finite start value
+    // would not do, as even -1 is a place.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
     // Items are told apart by id, so their order does not matter, unknown ids are passed over, and
     // a property whose item is absent is not touched here.
     ReadClassItems(AFileStream, ShapeID, idTextEnd, [&](std::int32_t id, const TRawVariant &v) {
@@ -106,26 +114,23 @@
             TakeFiniteValue(FOriginRatio, RawItemDouble(id, v));
             break;
         case idInsertionX:
-        case idInsertionY: {
-            const double value = RawItemDouble(id, v);
-            if (std::isfinite(value)) {
-                (id == idInsertionX ? x : y) = value;
-                (id == idInsertionX ? hasX : hasY) = true;
-            }
+            TakeFiniteValue(x, RawItemDouble(id, v));
             break;
-        }
+        case idInsertionY:
+            TakeFiniteValue(y, RawItemDouble(id, v));
+            break;
         default:
             break;
         }
     });
-    if (hasX && hasY) {
+    if (std::isfinite(x) && std::isfinite(y)) {
         FReadInsertion = MyPoint(float(x), float(y));
         FHasReadInsertion = true;
+        // Points that are already there take precedence, as appending would change which point is
+        // the last.
+        if (Points.isEmpty())
+            appendInsertionPoint(x, y);
     }
-    // Points that are already there take precedence, as appending would change which point is the
-    // last.
-    if (Points.isEmpty() && hasX && hasY)
-        appendInsertionPoint(x, y);
     // Comes last, as the layout needs all the properties. The scale rule applies too: with
     // FIgnoreRatio set, 6 mm stored with origin ratio 50 becomes 3 mm in a plan at ratio 100.
     ReBuild();
